The IndexedText tests leave parts of its promise to give a text back as read unchecked. ASCII capitals are tried only in short texts. A damaged text is tried with one lone surrogate in one position, and only its text is compared. Nothing checks that two texts of equal length with capitals in the same places differ, or what an empty text reports for its signature. Please cover these cases, along with ASCII text without capitals, text too short for a trigram, and an accent after a long ASCII run. A mistake here would silently alter what users read. Existing checks must stay.

IndexedText keeps a text in one of three forms: ASCII with one bit per character marking the capitals, UTF-8, or UTF-16 code units when a lone surrogate is present. Giving the text back therefore takes a different route for each form, and so does any mistake. The present checks touch each form, but mostly with one convenient text, so an error at the edge of a form could pass unnoticed.

The ASCII form shows this best. The "capitals at every bit of a byte" case has 30 characters with its capitals in one block at the front, so its marks fit in four bytes. If folding or restoring works on several characters at a time, which I consider likely but haven't confirmed, the risky places are the end of a block and the tail after the last full block. I want a single capital at every position of every length from 1 to 70, which passes the 8, 16, 32 and 64 character boundaries and leaves a tail after each. For length 65 with the capital at index 64, the text is 64 letters k followed by K. The test expects exactly that text back, 65 lower-case k as the folded form, and inequality with the all-lower-case text. No present case places a lone capital there. The loop builds 2485 short texts, which is cheap enough for a unit test.

I could add a few long literals to the table instead, but each would fix one length and one arrangement, and a failure would give little hint of the position. A generated loop with a trace naming the position and length is shorter and points straight at the fault. The table remains the right place for cases that differ in kind, so it gains an ASCII text with no capitals, the two-character text Q3, which is too short for any trigram, and a sentence whose only accent is its last character. That sentence has to be recognised as non-ASCII even though everything before the accent is plain.

The damaged-text test now builds "ab", the code unit 0xD800 and "Cé", and compares only text(). That leaves out a low surrogate, a surrogate at either end, and everything besides the text. A high surrogate at the very end matters because code that looks for its partner has no next character to read. I use four texts and check for each that the text and size come back, that it isn't reported as ASCII, and that folded() agrees with IndexedText::fold. I don't spell out the folded bytes, because what a lone surrogate becomes in UTF-8 is the converter's choice and not a promise of this class.

Equality needs the same care. A text with 0xD800 and one with 0xD801 in the same place are different, yet a comparison made through UTF-8 could see the same replacement character in both. The present inequality checks also miss a simpler mistake: "Alpha" and "alpha" differ in their capital marks, so comparing sizes and marks alone would satisfy them. "Alpha" and "Aloha" both have five characters and one leading capital, so only the letters tell them apart. "cafe" and "café" fold to the same bytes but are kept in different forms, so they must be unequal too.

For the empty text, the class documents a null signature pointer and a mask of 0. The test already checks the empty folded view but not these two values. A caller that keeps signature parts apart from the text probably relies on them, so I state them beside the existing check.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The existing damaged text stays as the first of the four with its text comparison intact, and the other present expectations are untouched. No new header is needed, because the additions use only Qt strings, the test framework and IndexedText itself.

@@ -23,7 +23,11 @@
          "quarterly revenue forecast, q3\r\n2024!", true},
         {"capitals at every bit of a byte", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{"),
          "abcdefghijklmnopqrstuvwxyz@[`{", true},
+        {"no capitals at all", QStringLiteral("net 30 days"), "net 30 days", true},
+        {"too short for a trigram", QStringLiteral("Q3"), "q3", true},
         {"composed accents", QStringLiteral("Cr\u00E8me BR\u00DBL\u00C9E"), "creme brulee", false},
+        {"an accent after a run of ASCII", QStringLiteral("Invoice TOTAL for the caf\u00E9"),
+         "invoice total for the cafe", false},
         {"decomposed accents", QStringLiteral("Cafe\u0301"), "cafe", false},
         {"full folding", QStringLiteral("Stra\u00DFe \u0130stanbul \u212Aelvin"), "strasse istanbul kelvin", false},
         {"beyond the first plane", QStringLiteral("Th\u00E9 \U0001F600 \u65E5\u672C"),
@@ -44,11 +48,44 @@
     }
 }
 
+// A capital of an ASCII text comes back at its own place, whatever the length
+// of the text and wherever the capital stands in it.
+TEST(IndexedText, GivesBackACapitalAtAnyPlace)
+{
+    for (qsizetype size = 1; size <= 70; ++size) {
+        const QString lower(size, QLatin1Char('k'));
+        for (qsizetype at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "capital at " << at << " of " << size);
+            QString text = lower;
+            text[at] = QLatin1Char('K');
+            const IndexedText indexed(text);
+            EXPECT_TRUE(indexed.isAscii());
+            EXPECT_EQ(indexed.text(), text);
+            EXPECT_EQ(indexed.folded(), lower.toUtf8());
+            EXPECT_NE(indexed, IndexedText(lower));
+        }
+    }
+}
+
 TEST(IndexedText, KeepsWhatUtf8CannotCarry)
 {
-    // A lone surrogate (a damaged text, or one a cache file escaped).
-    const QString damaged = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("C\u00E9");
-    EXPECT_EQ(IndexedText(damaged).text(), damaged);
+    // A lone surrogate (a damaged text, or one a cache file escaped): either
+    // half, within the text and at its ends.
+    const QString damaged[] = {
+        QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("C\u00E9"),
+        QStringLiteral("ab") + QChar(0xD801) + QStringLiteral("C\u00E9"),
+        QStringLiteral("Total") + QChar(0xD800),
+        QChar(0xDC00) + QStringLiteral("Total"),
+    };
+    for (const QString &text : damaged) {
+        const IndexedText indexed(text);
+        EXPECT_EQ(indexed.text(), text);
+        EXPECT_EQ(indexed.size(), text.size());
+        EXPECT_FALSE(indexed.isAscii());
+        EXPECT_EQ(indexed.folded(), IndexedText::fold(text));
+    }
+    // Different surrogates make different texts.
+    EXPECT_NE(IndexedText(damaged[0]), IndexedText(damaged[1]));
 }
 
 TEST(IndexedText, EmptyAndDifferentTexts)
@@ -58,9 +95,14 @@
     EXPECT_TRUE(IndexedText(QString()).isEmpty());
     EXPECT_EQ(none.text(), QString());
     EXPECT_TRUE(none.folded().isEmpty());
+    EXPECT_TRUE(none.signatureBits() == nullptr);
+    EXPECT_EQ(none.signatureMask(), 0u);
     EXPECT_EQ(none, IndexedText(QString()));
     // Texts that fold alike are still different texts.
     EXPECT_NE(IndexedText(QStringLiteral("Alpha")), IndexedText(QStringLiteral("alpha")));
     EXPECT_NE(IndexedText(QStringLiteral("caf\u00E9")), IndexedText(QStringLiteral("Caf\u00E9")));
+    EXPECT_NE(IndexedText(QStringLiteral("cafe")), IndexedText(QStringLiteral("caf\u00E9")));
+    // So are texts of one length with their capitals at the same places.
+    EXPECT_NE(IndexedText(QStringLiteral("Alpha")), IndexedText(QStringLiteral("Aloha")));
     EXPECT_NE(IndexedText(QStringLiteral("alpha")), none);
 }
